The test that opens the traffic window from the main window points XDG_RUNTIME_DIR at a temporary folder and turns the built-in port table off, then leaves both that way. Tests that run after it in the same process inherit a folder that has been deleted and a disabled table. Both settings should be as they were once the test ends, whether it passes or fails.

OpensWithItsKeyAndShowsThePagesTraffic needs isolation from the machine's serial ports, and it gets it by changing two things that belong to the whole process: the environment variable XDG_RUNTIME_DIR and the switch behind ports::setBuiltInTableEnabled. Neither is recorded beforehand, and both changes sit in the test body with nothing paired to undo them. The folder is a local QTemporaryDir, so it is deleted when the body returns, while the variable goes on naming it.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the table is enabled when the test starts, and the temporary folder is /tmp/t1. Today the process continues with XDG_RUNTIME_DIR set to /tmp/t1, which no longer exists, and with the table disabled. With the new fixture the variable is /run/user/1000 again and the table is enabled again. If the variable is not set at the start, today it ends up as /tmp/t1, and afterwards it is unset. This matters because the ports folder is looked up under XDG_RUNTIME_DIR and created when missing, so a later test could look for ports in, or even recreate, a path that nobody cleans up.

Restoring at the end of the test body would be shorter, but the body has ASSERT_TRUE on the window being exposed, which returns early on failure and would skip the restoration. A fixture fits better: GoogleTest calls TearDown after a failed assertion too, and the neighbouring tests already use one. Naming the fixture TrafficWindowInProgram keeps the full test name, so existing test filters still match. The old values are read in member initialisers, before SetUp changes anything, so TearDown has valid values even if SetUp stops early.

Order matters in two places. The Application is a local of the test body, so it is destroyed before TearDown and never runs with the restored settings. The temporary folder is a fixture member, so it is deleted only after TearDown has put the variable back, and the variable never names a deleted folder. An unset variable and an empty one are different states, which is why I store whether it was set as well as its value and call qunsetenv when it was not. builtInTableEnabled probably also reports false while QUORVANE_NO_SYSTEM_PORTS is 1; restoring false in that case changes nothing for as long as that variable stays set.

SetUp also asserts that the temporary folder was created. Without a valid folder the path is no private place, and the port lookup falls back to a per-user folder under /tmp when XDG_RUNTIME_DIR is not an absolute path, so the isolation would silently fail. Stopping there with the folder's error string is clearer. What the test checks about the window stays as it is. I add no separate test for the restoration, because it would depend on the order in which tests run.

@@ -39,6 +39,35 @@
     QTemporaryDir dir;
     TrafficJournal journal{4};
     TrafficWindow window{journal, 0};
+};
+
+// The whole program, with a private runtime folder and the built-in table switched off, so the
+// application finds no port of the machine. Both settings belong to the process and the folder is
+// removed with the fixture, so TearDown puts them back as they were, after a failed test too.
+class TrafficWindowInProgram : public ::testing::Test {
+protected:
+    static constexpr const char* RuntimeVariable = "XDG_RUNTIME_DIR";
+
+    void SetUp() override {
+        // Without the folder the ports would be looked for outside the test's own place.
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        qputenv(RuntimeVariable, runtime.path().toLocal8Bit());
+        ports::setBuiltInTableEnabled(false);
+    }
+
+    void TearDown() override {
+        ports::setBuiltInTableEnabled(tableWasEnabled);
+        if (runtimeWasSet)
+            qputenv(RuntimeVariable, runtimeBefore);
+        else
+            qunsetenv(RuntimeVariable);
+    }
+
+    QTemporaryDir runtime;
+    // Read when the fixture is built, before SetUp changes them.
+    const bool runtimeWasSet = qEnvironmentVariableIsSet(RuntimeVariable);
+    const QByteArray runtimeBefore = qgetenv(RuntimeVariable);
+    const bool tableWasEnabled = ports::builtInTableEnabled();
 };
 
 TEST_F(TrafficWindowTest, FollowsTheJournalWithinItsBound) {
@@ -120,12 +149,7 @@
     WAIT_FOR_EQ(window.model().rowCount(), 1, 2000);
 }
 
-TEST(TrafficWindowInProgram, OpensWithItsKeyAndShowsThePagesTraffic) {
-    QTemporaryDir runtime;
-    // A private runtime folder and the built-in table switched off, so the application finds no
-    // port of the machine.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    ports::setBuiltInTableEnabled(false);
+TEST_F(TrafficWindowInProgram, OpensWithItsKeyAndShowsThePagesTraffic) {
     auto app = std::make_unique<Application>();
     app->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
